The price-change history tests compare the complete set of lines for one three-day period only. They should also show that splitting that period into single days gives each day its own order, with none repeated and none lost. Stations ask for one day at least as readily as for several, and a slip at midnight would misplace an order. They should also show that a request which fails on a bad price does not disturb the next good request, so that a day reads the same before and after the failure. The existing checks must all remain.

The first test requests 12.01 to 14.01.2024 23:59:59, turns the HTML rows into TAB-separated lines and compares them with a fixed list. Its comment states that both ends belong to the period, and the two outer orders sit exactly on those ends: 12.01 00:00:00 and 14.01 23:59:59. That proves the outer limits are inclusive. It says little about what stays out, because the test never asks for a period that has one of these known orders just outside it.

The gap matters because a wrong limit can go unnoticed. Suppose the report started reading one day too early. For the three-day period this would show only if the sample holds an order on 11.01, and nothing in this test establishes that. For 14.01 alone it would show at once, since the order of the day before would appear as well. Single days inside a period whose contents are already known are therefore the sharper probe, and they need no new sample data.

I take the expected lines for each day from the whole period and do not write them out again. The first test already pins the literal text, so a second copy would only have to be maintained in parallel. The loop after its list indexes the body with 3 * i, so each order takes three lines and the three orders take nine. The new test asserts that size of nine before it forms any iterator range, so a short report fails cleanly and nothing reads past the end.

For 14.01, the second line of the entry is "14.01.2024 23:59", a TAB and "15.01.24". Today that line is checked only as part of the three-day list. With the new test, the request for 14.01 00:00:00 to 23:59:59 must return exactly three lines, the ones at positions 6 to 8 of the whole body, including this one. If the order of 13.01 slipped in, the body would have six lines and the comparison would fail. In the same way, 12.01 must return positions 0 to 2, although its order stands at the very first second of the day.

I keep to whole days on purpose. A period that starts one second after midnight would be a tighter probe, but these tests do not settle whether the report uses the time of day as given or rounds to dates. I should not fix an expectation there without a basis. I also leave out a period without orders, because its answer is not established here either.

The second need concerns state between requests. The library keeps the state of a request in process-wide values, and the HTML version belongs to the last report. The test for 25.01 checks the error naming "Приказ № 109", but it follows that failure only with another failing request. So I read 14.01, let 25.01 fail, and read 14.01 again. The first reading must have three lines, which keeps two empty bodies from passing as equal, and the second must equal the first. Stale lines, or error text left in the HTML version, would break that equality.

Both tests need the conversion from rows to lines that the first test now does inline. Repeating that loop would be awkward, so it moves into the fixture as Body(), still starting at row 3, below the heading rows. The first test then calls Body() where the loop stood and no longer needs its own rows variable. Its comparison with the expected list and its check against OSNOVANIE keep working on the same value. I also add RunDay(), which spells out a whole January day once, so the new tests cannot get one of the two limits wrong by a typing slip.

Nothing outside the tests has to change. Several good requests in one test are ordinary use of the interface, since a host asks for one report after another. The day number is attached to the loop's assertions, because otherwise a failure would not say which of the three days went wrong.

@@ -14,13 +14,30 @@
   TestHost::Reply Run(const Variant& begin, const Variant& end) {
     return Request('#', A({Variant(18), begin, end}));
   }
+
+  // The report of one whole day of January 2024.
+  TestHost::Reply RunDay(int day) {
+    return Run(DateVar(2024, 1, day), DateVar(2024, 1, day, 23, 59, 59));
+  }
+
+  // The last report's lines below its three heading rows, cells
+  // TAB-separated: three lines for each order.
+  std::vector<std::string> Body() {
+    const auto rows = HtmlRows();
+    std::vector<std::string> body;
+    for (std::size_t i = 3; i < rows.size(); ++i) {
+      std::string line;
+      for (std::size_t j = 0; j < rows[i].size(); ++j) line += (j ? "\t" : "") + rows[i][j];
+      body.push_back(line);
+    }
+    return body;
+  }
 };
 
 TEST_F(RepriceHistoryReport, OrdersOfThePeriodInDateOrderWithTheirLists) {
   const auto reply = Run(DateVar(2024, 1, 12), DateVar(2024, 1, 14, 23, 59, 59));
   ASSERT_EQ(reply.Result, TV_REPORT_TRUE) << reply.Text << reply.Error;
   EXPECT_EQ(reply.Text, "Отчет \"История переоценки ГСМ\" доступен только в HTML-версии");
-  const auto rows = HtmlRows();
   // Both ends of the period belong to it: the orders of 12.01 00:00:00 and
   // 14.01 23:59:59 are in, in the order of their change date.
   const auto orders = OfficeSql(
@@ -40,12 +57,7 @@
       "14.01.2024 23:59\t15.01.24",
       "Белова Т. С.",
   };
-  std::vector<std::string> body;
-  for (std::size_t i = 3; i < rows.size(); ++i) {
-    std::string line;
-    for (std::size_t j = 0; j < rows[i].size(); ++j) line += (j ? "\t" : "") + rows[i][j];
-    body.push_back(line);
-  }
+  const auto body = Body();
   EXPECT_EQ(body, expected);
   for (std::size_t i = 0; i < orders.size(); ++i)
     EXPECT_EQ(body.at(3 * i).substr(0, body[3 * i].find('\t')), orders[i].at("OSNOVANIE"));
@@ -60,6 +72,29 @@
                                                "2,50, 5,0%|Нет|1,20, 2,0%", "АЗС №1|АЗС №2"}));
 }
 
+TEST_F(RepriceHistoryReport, SingleDaysSplitThePeriodWithoutRepeatingOrLosingAnOrder) {
+  ASSERT_EQ(Run(DateVar(2024, 1, 12), DateVar(2024, 1, 14, 23, 59, 59)).Result, TV_REPORT_TRUE);
+  const auto whole = Body();
+  ASSERT_EQ(whole.size(), 9u);
+  // One order a day, the outer two on the first and the last second.
+  for (int i = 0; i < 3; ++i) {
+    const int day = 12 + i;
+    ASSERT_EQ(RunDay(day).Result, TV_REPORT_TRUE) << "day " << day;
+    const auto first = whole.begin() + 3 * i;
+    EXPECT_EQ(Body(), std::vector<std::string>(first, first + 3)) << "day " << day;
+  }
+}
+
+TEST_F(RepriceHistoryReport, AFailedRequestLeavesTheNextReportAsItWas) {
+  ASSERT_EQ(RunDay(14).Result, TV_REPORT_TRUE);
+  const auto before = Body();
+  ASSERT_EQ(before.size(), 3u);
+  ExpectError('#', A({Variant(18), DateVar(2024, 1, 25), DateVar(2024, 1, 25, 23, 59, 59)}),
+              "Приказ № 109");
+  ASSERT_EQ(RunDay(14).Result, TV_REPORT_TRUE);
+  EXPECT_EQ(Body(), before);
+}
+
 TEST_F(RepriceHistoryReport, ABadPriceOrAMissingOfficeDatabaseFailsTheRequestClearly) {
   ExpectError('#', A({Variant(18), DateVar(2024, 1, 25), DateVar(2024, 1, 25, 23, 59, 59)}),
               "Основание \"Приказ № 109\", новые цены, строка 2: 'шестьдесят'");
